The library promises every thread a node list of its own, but the walking and printing tests start no second thread, so they would still pass if threads shared one list. Please cover that promise here. The tests should show that a walk and the full printout use the calling thread's entries, and that a new thread starts out empty. They should also show that another thread's deletions, and its many abandoned walks, do not disturb a walk in progress on this thread. Existing checks stay as they are, and the library is not touched.

The contract in `node_list.h` says that each thread has a list of its own, and that a head which is all zero, as every thread's is at first, is an empty list. The includes at the top of the test file are `csetjmp`, `fcntl.h`, `functional`, `stdexcept` and `unistd.h`. There is no `<thread>`, and the helpers in `nodes.h` start no thread either. The tests therefore use the list of one thread only, and nothing in them tells a thread-local list from a process-wide one.

An example shows what slips through. The test that ends just before `count_null_arguments` checks that `listed_nodes()` is 1 after a walk without a visitor. If `cap_nodes_list` lost its `__thread`, that check would still give 1, because only one thread ever looks. The same is true of the neighbouring checks, such as the one that expects 1 and 5. Sharing the list would break every application that runs the library on two threads, so these tests should notice it.

I want four observations: whom a walk visits, how a walk in progress survives work on another thread, whether abandoned walks are counted per thread, and what the full printout contains. Each belongs beside the tests of the same behaviour, so I place them in the existing `Walking`, `LeftWalk` and `PrintingNodes` groups. A separate fixture would have to repeat what those classes already provide, for example `leave_by_jump` and `kHeading`.

All four need the same few steps: start a thread, run something on it, empty its list and wait. I put these steps into one function template, `on_another_thread`. Emptying has to happen on that thread, because `delete_all_nodes` works on the calling thread's list. The `NodeListTest` destructor runs on the test's own thread and can never reach the other list, so any entries left there would leak when the thread ends.

The join comes before the function returns, so the two threads never run test code at the same time. That is deliberate. The fixture's `visited`, `at_each` and `way_out` are ordinary members without a lock, and the log level is process-wide, while `add_nodes` and `delete_all_nodes` change it for a moment. Threads that really overlapped would race on these and make the tests flaky. The question here is whose list is used, not how the threads interleave, and running them in turn answers it with a fixed result.

I also need a walk that only looks. `Walking::visit` appends to the fixture's `visited`, which belongs to the outer walk in some of the cases, so a second walk through it would mix the two. A small function, `nodes_walked`, collects the node numbers into a vector of its own and returns 0 from each visit, so that only the end of the list stops it. It takes the vector through the walk's parameter, in the same way as the fixture passes itself.

The first case puts 1 and 3 into this thread's list. The other thread must then see nobody, and after it adds 4 and 2 it must see 2 and 4. With one shared list, its first walk would give 1, 3 instead of nothing, and its second 1, 2, 3, 4 instead of 2, 4. Back on this thread, the walk must still give 1 and 3. The first check also walks a head that nothing has linked, because `trel_cap_sw_init` links a head only in the first call that the process makes.

The second case concerns a walk in progress. This thread's list holds 1, 2, 3 and 4, and each visit starts another thread that fills its own list with the same four numbers and deletes them all during a walk. Using equal numbers is the point: a deletion that reached the wrong list would remove the very entry that the outer walk needs next.

In that case the visit to 2 also deletes this thread's 3 after the other thread is done. The outer walk must therefore visit 1, 2 and 4, and the list must end as 1, 2, 4. The step from 1 to 2 shows that the other thread's deletion of its own 2 has no effect here. The step from 2 to 4 shows that this thread's own deletion is still followed correctly after another thread has walked and deleted in between.

The third case is about abandoned walks. The header says that a walk may end early when more than fifteen walks have been begun within one visit and not ended, and the entry that follows was deleted in that visit. It does not say outright that walks on another thread are left out of that count. However, `trel_cap.h` states that nearly all state is thread-local and that what is process-wide says so, and nothing says so about walks. I take the limit to be per thread, and the test pins that reading down.

There, the visit to 2 has another thread leave `kTimes` walks by an exception and as many by a jump, and only then deletes this thread's 3. The walk must go on to 4, so `seen` is 1, 2, 4. If the count were shared among threads, the outer walk would probably be forgotten and `seen` would be 1, 2. The other thread needs only the nodes 1 and 2, as both ways of leaving happen at the second entry. The jump is safe on that thread because `setjmp` and `longjmp` both run there. A plain walk afterwards confirms that its own list is still 1, 2.

The last case is the full printout. This thread's list holds full records 1 and 3. The other thread must first print the heading and the flag line only, with no platform event, and after adding a full record 2 it must print that one line more and log it once. This thread then prints the lines of 1 and 3. Capturing the output works across threads, because standard output belongs to the process.

One detail needs care in the printout. `g_trel_cap_flag` is probably thread-local like most of the library's state, in which case a value set on this thread would not be seen on the other. I therefore set it to 2 inside the lambda that prints, directly before the call, so the expected text holds whichever kind of variable it is. The neighbouring test of the empty list also uses 2, so the expected flag line reads the same.

No existing check has to change, and nothing outside the tests does either. The one new dependency is the standard `<thread>` header. The test program may need the platform's thread library when it is linked, but `ScriptedPlatform` already holds a mutex around its events and GoogleTest normally uses threads itself, so the build is probably set up for that; it is worth confirming on older toolchains.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "nodes.h"
@@ -13,6 +14,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `body` on a new thread, whose node list is as every thread finds it at first, and waits for
+// its end. What `body` leaves in that list is deleted there, as no other thread could do it.
+template <class Body>
+void on_another_thread(Body body) {
+    std::thread([&body] {
+        body();
+        delete_all_nodes();
+    }).join();
+}
+
+// Nodes that a walk of the calling thread's list visits when its visitor only looks.
+std::vector<int32_t> nodes_walked() {
+    std::vector<int32_t> nodes;
+    trel_cap_sw_node_walk_cur(
+        [](CapNode *pos, void *param) {
+            static_cast<std::vector<int32_t> *>(param)->push_back(pos->record.node);
+            return 0;
+        },
+        &nodes);
+    return nodes;
+}
 
 // A walk whose visitor does what a test says, and remembers whom it has seen.
 class Walking : public NodeListTest {
@@ -84,6 +107,17 @@
     trel_cap_sw_node_walk_cur(nullptr, this);
     EXPECT_THAT(platform.events(), IsEmpty());
     EXPECT_THAT(listed_nodes(), ElementsAre(1));
+}
+
+TEST_F(Walking, VisitsTheCallingThreadsEntriesOnly) {
+    add_nodes({node_record(1), node_record(3)});
+    on_another_thread([] {
+        // A new thread's list is empty, whatever the list of the thread that started it holds.
+        EXPECT_THAT(nodes_walked(), IsEmpty());
+        add_nodes({node_record(4), node_record(2)});
+        EXPECT_THAT(nodes_walked(), ElementsAre(2, 4));
+    });
+    EXPECT_THAT(nodes_walked(), ElementsAre(1, 3));
 }
 
 // Adds 1 to `devid` when the walk passes a null parameter and 100 otherwise, so `devid` shows both
@@ -219,6 +253,25 @@
     });
     EXPECT_THAT(visited, ElementsAre(1, 5));
     EXPECT_THAT(listed_nodes(), ElementsAre(1, 5));
+}
+
+// Equal numbers on two threads are different entries.
+TEST_F(Walking, KeepsItsPlaceWhateverAnotherThreadDeletes) {
+    add_nodes({node_record(1), node_record(2), node_record(3), node_record(4)});
+    walk([](const CapNode *pos) {
+        // In every visit another thread deletes its own 1 to 4, among them the number that comes
+        // next here.
+        on_another_thread([] {
+            add_nodes({node_record(1), node_record(2), node_record(3), node_record(4)});
+            trel_cap_sw_node_walk_cur([](CapNode *own, void *) { return trel_cap_sw_node_del(own->record.node, 0); },
+                                      nullptr);
+            EXPECT_THAT(listed_nodes(), IsEmpty());
+        });
+        // This thread's own deletion of the next entry is still followed.
+        return pos->record.node == 2 ? trel_cap_sw_node_del(3, 0) : 0;
+    });
+    EXPECT_THAT(visited, ElementsAre(1, 2, 4));
+    EXPECT_THAT(listed_nodes(), ElementsAre(1, 2, 4));
 }
 
 // A visitor may leave its walk for good, again and again.
@@ -340,6 +393,26 @@
         // Empties the list so that the second round starts from the same four entries.
         delete_all_nodes();
     }
+}
+
+// Each thread keeps its own walks in mind: those left on another one do not crowd out this one's.
+TEST_F(LeftWalk, OnAnotherThreadMeansNothingToAWalkOnThisOne) {
+    add_nodes({node_record(1), node_record(2), node_record(3), node_record(4)});
+    const auto seen = walk_around([this](const CapNode *pos) {
+        if (pos->record.node != 2) {
+            return;
+        }
+        on_another_thread([this] {
+            add_nodes({node_record(1), node_record(2)});
+            for (int i = 0; i < kTimes; ++i) {
+                leave_by_exception();
+                leave_by_jump();
+            }
+            EXPECT_THAT(nodes_walked(), ElementsAre(1, 2));
+        });
+        trel_cap_sw_node_del(3, 0);
+    });
+    EXPECT_THAT(seen, ElementsAre(1, 2, 4));
 }
 
 // A walk in each visit of a walk, so deep that the outermost is long out of mind.
@@ -449,6 +522,26 @@
     }
 }
 
+TEST_F(PrintingNodes, AllOfTheCallingThreadOnly) {
+    add_nodes({full_record(1), full_record(3)});
+    // Sets the flag on the thread that prints, so that the flag line is the same on both.
+    const auto print_all = [] {
+        g_trel_cap_flag = 2;
+        trel_cap_sw_dump_all_node();
+    };
+    const std::string heading =
+        std::string(kHeading) + "g_trel_cap_flag is 2, node_info is valid when bit 1 is set\n";
+    on_another_thread([&] {
+        EXPECT_EQ(printed(print_all), heading);
+        EXPECT_THAT(platform.events(), IsEmpty());
+        add_nodes({full_record(2)});
+        EXPECT_EQ(printed(print_all), heading + dump_line(full_record(2)));
+        expect_events({dumped(full_record(2))});
+    });
+    EXPECT_EQ(printed(print_all), heading + dump_line(full_record(1)) + dump_line(full_record(3)));
+    expect_events({dumped(full_record(1)), dumped(full_record(3))});
+}
+
 TEST_F(PrintingNodes, AnEmptyListIsTheHeadingOnly) {
     // With no entries, only the heading and the flag line appear, and nothing is logged.
     g_trel_cap_flag = 2;
